The PNG decoder is harder to follow than its job requires. One function creates the libpng structures, arms the error jump, reads the header, chooses the conversions and fills the pixels. The test for a PNG signature is written out twice in opposite forms, and the rule that a failure reports -1 for width and height is repeated in both public functions. Restructure the file so that each step of a read stands on its own and those two rules are stated once. Sizes, pixels, return values and console messages must stay exactly as they are, for failed reads as well.

ReadImage currently carries a whole decode from start to finish. It creates the read structure and both information structures, arms setjmp, sets the limits and the reader, reads the header, and returns early when headerOnly is set. Otherwise it continues with the size check, the choice of conversions, the two allocations and the pixel read. The individual lines are sound, but the reader has to keep track of which part runs for which caller, and which lines run before the jump is armed.

The second problem is the signature test. Open writes it in the negative form: null data, fewer than 8 bytes, or a non-zero result from png_sig_cmp means that the data is not a PNG. PNG_Decode repeats it in the positive form, to decide whether to print its own message after Open has failed. The two conditions must remain exact opposites, because otherwise one failure could print two messages or none. Nothing but careful reading ensures that today.

The third repetition is the size given to the caller. PNG_GetSize stores -1 in both outputs, calls Open, and then overwrites them with the size from the record. PNG_Decode stores -1 in a nested failure branch and the record's size after the block. Both functions implement one rule: the record's size if there is a record, and -1 for both sides if there is none.

I want to break ReadImage along the steps it already has. CreateStructs makes the three library structures, ReadHeader reads up to the pixel data and stores the size, RequestRgba selects and applies the conversions, and ReadPixels allocates and fills the buffers. ReadImage then becomes a short function that calls them in order, with the headerOnly return and the call to SizeFitsData visible between the steps.

The setjmp has to stay in ReadImage. Jumping to a setjmp whose function has already returned is undefined behaviour, so I cannot move it into CreateStructs, although that looks like a natural home for it. While ReadImage is active, a libpng error in any function that it calls can safely jump back to it. CreateStructs therefore runs before the setjmp, as the same calls do now, and the other three steps run after it.

The jump also limits what the new functions may hold. A longjmp that skips a frame containing an object with a non-trivial destructor is undefined behaviour in C++, and an allocation known only to a local would leak. The steps keep just integers and library pointers in locals, and ReadPixels stores both allocations in d->pixels and d->rows directly. I want a comment above ReadHeader that states this constraint, because someone who adds a std::vector to one of these functions later would not see the setjmp nearby.

I considered a separate function for the header-only read instead of the headerOnly flag. It would need its own setjmp and its own failure handling, or a callback run under a shared one, and either would bring back duplication of the kind I am removing. One early return in a ten-line function is easier to read, so the flag stays and Open keeps its parameters.

For the signature, I add HasSignature, which returns true for non-null data of at least 8 bytes whose first 8 bytes png_sig_cmp accepts. Open prints "Not a PNG\n" when it is false, and PNG_Decode prints its message when the record is missing and HasSignature is true. The number 8 also appears in png_set_sig_bytes and in the starting value of d->cursor, and all of these must agree. A constant, kSignatureBytes, ties them together. Its value is 8, so the cursor starts where it does now.

For the size, ReportSize takes the record, which may be null, and writes both outputs. PNG_Decode can then lose its nested failure branch: it opens, prints the message if needed, halves if there is a record and halving is asked for, and ends with one call to ReportSize and one return. The halving must now test g_decoder itself, since the early return that protected it is gone. It also has to stay inside the outer block, because the halved size is stored in the record and a repeated call must not halve the image again.

Take ten bytes of plain text passed to PNG_Decode while there is no record. At present, Open prints "Not a PNG\n" and returns null, the positive test in PNG_Decode fails, both outputs become -1 and the result is null. With the new structure, HasSignature is false in both places, so the same single message appears, ReportSize writes -1 twice, and the result is null. Null data takes the same path, because the pointer is tested before anything is read from it.

Now take a valid 2 x 3 image in RGBA with 8 bits per channel. Today d->width becomes 2 and d->height 3, the row size is 8 bytes, which matches 2 * 4, and the pixel buffer takes 24 bytes. After the change, ReadHeader stores the same 2 and 3, and ReadPixels reads a row size of 8 from d->info, because RequestRgba has already called png_read_update_info on that structure. The order matters: a row size taken before that call would describe the stored format and not the output.

A file with a correct signature and a damaged body is the case where the messages could most easily drift. Open accepts the signature, ReadImage returns false, and the record is destroyed without a message from Open. PNG_Decode then prints "ReadPNG :: a PNG error occured\n", with its spelling as it stands, and gives -1, -1 and null. The new condition preserves that, while PNG_GetSize still prints nothing for such a file.

One small difference lies in timing. PNG_GetSize now writes its outputs once, after Open, where it used to store -1 beforehand. A caller could notice only if its width or height overlapped the PNG data, which makes no sense for this interface. The texture code and the sprite code pass plain local integers, probably as every caller does. When a record already exists, PNG_GetSize still answers that record's size and then frees it.

The tests should pin the outcomes and not the new functions. Useful cases are a size query and a full decode of the same small image, junk data that gives -1 and null, a signature followed by a cut-off body, and two decodes in a row with halving on, where the second returns the same size and pointer. A cut-off body matters most, because it makes libpng jump out of one of the new functions. A palette image and a low-depth grey image would confirm that RequestRgba is applied before the row size is checked.

@@ -35,6 +35,21 @@
 
 PngDecoder* g_decoder = nullptr;
 
+// Length of the signature that every PNG starts with.
+constexpr size_t kSignatureBytes = 8;
+
+// True when data starts with the PNG signature; null or shorter data does not.
+bool HasSignature(const void* data, size_t length) {
+    return data && length >= kSignatureBytes &&
+           png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureBytes) == 0;
+}
+
+// Gives the caller the size of the record, or -1 for both sides when there is no record.
+void ReportSize(const PngDecoder* d, int* width, int* height) {
+    *width = d ? d->width : -1;
+    *height = d ? d->height : -1;
+}
+
 // Reads stop at the end of the data: a chunk that claims more bytes than remain is an error,
 // never a read past the buffer.
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -86,30 +101,34 @@
     return raw <= static_cast<uint64_t>(length) * 1032 + 65536;
 }
 
-// Everything between the signature check and the pixels; false on any library error.
-bool ReadImage(PngDecoder* d, bool headerOnly) {
+// Makes the three library structures. On false, those made so far stay on d for Destroy.
+bool CreateStructs(PngDecoder* d) {
     d->read = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, d, OnError, OnWarning, d, OnAlloc, OnFree);
     if (!d->read) return false;
     d->info = png_create_info_struct(d->read);
     d->endInfo = png_create_info_struct(d->read);
-    if (!d->info || !d->endInfo) return false;
-    // A libpng error in the calls below lands here as a second return. What was allocated by then
-    // hangs on d, not on locals, so Destroy can still find it.
-    if (setjmp(png_jmpbuf(d->read))) return false;
+    return d->info && d->endInfo;
+}
+
+// ReadHeader, RequestRgba and ReadPixels run under the setjmp in ReadImage: a libpng error jumps
+// out of them without unwinding. Their locals must therefore own nothing and have no destructors;
+// whatever they allocate goes on d at once.
+
+// Reads everything in front of the pixels and stores the size.
+void ReadHeader(PngDecoder* d) {
     png_set_user_limits(d->read, kImageMaxSide, kImageMaxSide);
     png_set_read_fn(d->read, d, ReadFromMemory);
-    // Open has already compared the 8 signature bytes, so libpng is told to skip them and the
+    // Open has already compared the signature bytes, so libpng is told to skip them and the
     // cursor starts behind them.
-    png_set_sig_bytes(d->read, 8);
-    d->cursor = 8;
+    png_set_sig_bytes(d->read, static_cast<int>(kSignatureBytes));
+    d->cursor = kSignatureBytes;
     png_read_info(d->read, d->info);
-    png_structp png = d->read;
-    png_infop info = d->info;
-    d->width = static_cast<int>(png_get_image_width(png, info));
-    d->height = static_cast<int>(png_get_image_height(png, info));
-    if (headerOnly) return true;
-    if (!SizeFitsData(png, info, d->length)) return false;
-
+    d->width = static_cast<int>(png_get_image_width(d->read, d->info));
+    d->height = static_cast<int>(png_get_image_height(d->read, d->info));
+}
+
+// Asks libpng for 8-bit R, G, B, A output, whatever type the file stores.
+void RequestRgba(png_structp png, png_infop info) {
     // Read before the conversions are applied, since the choices below depend on the type stored
     // in the file. A 4-bit grey image without tRNS is widened to 8 bits, spread to three channels
     // and given a 0xFF fourth byte.
@@ -122,10 +141,15 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
-    // Applies the requested conversions to info, so the row size read next is that of the output;
-    // anything but 4 bytes a pixel is refused.
+    // Applies the requested conversions to info, so a row size read from it afterwards is that of
+    // the output.
     png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
+}
+
+// Allocates the pixel buffer and the row table and reads the image into them. Runs after
+// RequestRgba; an output row of anything but 4 bytes a pixel is refused.
+bool ReadPixels(PngDecoder* d) {
+    const size_t rowBytes = png_get_rowbytes(d->read, d->info);
     if (rowBytes != static_cast<size_t>(d->width) * 4) return false;
 
     const size_t total = rowBytes * static_cast<size_t>(d->height);
@@ -134,16 +158,30 @@
     if (!d->pixels || !d->rows) return false;
     for (int y = 0; y < d->height; ++y)
         d->rows[y] = reinterpret_cast<png_bytep>(d->pixels) + static_cast<size_t>(y) * rowBytes;
-    png_read_image(png, d->rows);
+    png_read_image(d->read, d->rows);
     // Reads the chunks after the pixels; an error there fails the whole decode although the pixels
     // are complete.
-    png_read_end(png, d->endInfo);
+    png_read_end(d->read, d->endInfo);
     return true;
+}
+
+// Everything between the signature check and the pixels; false on any library error.
+bool ReadImage(PngDecoder* d, bool headerOnly) {
+    if (!CreateStructs(d)) return false;
+    // A libpng error in the calls below lands here as a second return. What was allocated by then
+    // hangs on d, not on locals, so Destroy can still find it. The setjmp has to stay in this
+    // function, which is still active whenever one of the steps fails.
+    if (setjmp(png_jmpbuf(d->read))) return false;
+    ReadHeader(d);
+    if (headerOnly) return true;
+    if (!SizeFitsData(d->read, d->info, d->length)) return false;
+    RequestRgba(d->read, d->info);
+    return ReadPixels(d);
 }
 
 // Makes the record and reads into it; on failure the record is gone.
 PngDecoder* Open(const void* data, size_t length, bool headerOnly) {
-    if (!data || length < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
+    if (!HasSignature(data, length)) {
         g_DebugConsole->Output("Not a PNG\n");
         return nullptr;
     }
@@ -162,12 +200,9 @@
 }  // namespace
 
 bool PNG_GetSize(const void* data, size_t length, int* width, int* height) {
-    *width = -1;
-    *height = -1;
     if (!g_decoder) g_decoder = Open(data, length, true);
+    ReportSize(g_decoder, width, height);
     if (!g_decoder) return false;
-    *width = g_decoder->width;
-    *height = g_decoder->height;
     // A header-only record has no pixels. Left in place, it would make the next PNG_Decode return
     // its null buffer as the image.
     PNG_FreeDecoder();
@@ -177,23 +212,17 @@
 uint32_t* PNG_Decode(const void* data, size_t length, int* width, int* height, bool halve) {
     if (!g_decoder) {
         g_decoder = Open(data, length, false);
-        if (!g_decoder) {
-            // Open has already reported data without a signature, so this second message is kept
-            // for data that passed that test.
-            if (data && length >= 8 && png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) == 0)
-                g_DebugConsole->Output("ReadPNG :: a PNG error occured\n");
-            *width = -1;
-            *height = -1;
-            return nullptr;
-        }
+        // Open has already reported data without a signature, so this second message is kept for
+        // data that passed that test.
+        if (!g_decoder && HasSignature(data, length))
+            g_DebugConsole->Output("ReadPNG :: a PNG error occured\n");
         // Runs just when the record is made. The halved size is stored in it, so a repeated call
         // returns the same image without halving again.
-        if (halve && Image_GetGlobalScale() >= 2)
+        if (g_decoder && halve && Image_GetGlobalScale() >= 2)
             Image_Halve(g_decoder->pixels, &g_decoder->width, &g_decoder->height, Image_GetGlobalScale());
     }
-    *width = g_decoder->width;
-    *height = g_decoder->height;
-    return g_decoder->pixels;
+    ReportSize(g_decoder, width, height);
+    return g_decoder ? g_decoder->pixels : nullptr;
 }
 
 void PNG_FreeDecoder() {
